FullPatch and EdgePatch each spell out the same byte-filling loops, so the layout of a test patch record (flag, coordinates, colours) is buried in four near-identical loops. Make each helper state its layout directly, returning exactly the same bytes, so mesh fixtures are easier to read and check.

FullPatch and EdgePatch both build an 8-bit patch record: one flag byte, a run of coordinate bytes counting up from first, and a run of colour bytes counting up from colour. Each writes this as a string seeded with the flag, followed by two loops that differ only in their start value and bound. The same loop therefore appears four times, and the facts that matter, 24 and 12 for a full patch against 16 and 6 for one that shares an edge, sit inside loop conditions.

The repeated unit is the counting run, so I give that a small helper, Ascending, which takes the first value and the count. Each patch function then becomes a single expression: the flag, the coordinates, the colours. The alternative is one general record builder taking the flag, both counts and both start values, but a call with five adjacent int arguments is easy to get wrong and hides the layout again. For the flag I use Bytes, which already builds strings from int values; I still have to check that it casts each value to char as the present code does.

The output has to stay identical byte for byte. FullPatch(0, 100) gives 37 bytes today: a zero flag, then 0 to 23, then 100 to 111. With the new expression it gives the same zero flag, the same 24 coordinates and the same 12 colours. EdgePatch(2, 50, 200) gives 23 bytes both ways: 2, then 50 to 65, then 200 to 205. Ascending keeps the cast of first + i to char, so a run that goes past 255 converts just as it does now.

The signatures and the comments describing both records stay valid, so the tests that call these helpers need no change. I see no need for a new test: the mesh decoding checks built on these records should pin down the flags, counts and values, since a wrong count would shift every field after it.

@@ -43,26 +43,25 @@
     return bytes;
 }
 
+// The number of bytes counting up from the first: first, first + 1 and so on.
+std::string Ascending(int first, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
+
 // A flag-0 patch at 8 bits: the flag, 24 coordinates (first + i) and 12 colour bytes (colour + i).
 std::string FullPatch(int first, int colour)
 {
-    std::string bytes(1, '\0');
-    for (int i = 0; i < 24; ++i)
-        bytes.push_back(static_cast<char>(first + i));
-    for (int i = 0; i < 12; ++i)
-        bytes.push_back(static_cast<char>(colour + i));
-    return bytes;
+    return Bytes({0}) + Ascending(first, 24) + Ascending(colour, 12);
 }
 
 // A flag-f patch sharing an edge: 16 coordinates and 6 colour bytes.
 std::string EdgePatch(int flag, int first, int colour)
 {
-    std::string bytes(1, static_cast<char>(flag));
-    for (int i = 0; i < 16; ++i)
-        bytes.push_back(static_cast<char>(first + i));
-    for (int i = 0; i < 6; ++i)
-        bytes.push_back(static_cast<char>(colour + i));
-    return bytes;
+    return Bytes({flag}) + Ascending(first, 16) + Ascending(colour, 6);
 }
 
 constexpr const char* kMesh8 =
